When a chain task cannot be started, for example because making its context or its thread raises an error, the exception escapes from the chain and the queue's controls stay disabled with nothing running. The same happens when moving a finished job to the post queue or storing a failure status raises an error. A task that cannot start should count as a failed task: logged, shown on its job with the reason, and reported to the observer. An error from the two list operations should still reach the caller, but with the controls enabled, so the operator can press Start again.

The queue's controls are disabled while the chain runs, and they come back only when a job finishes or fails. Both routes assume that nothing raises an error on the way. In `FinishJob`, `SetControlsEnabled(true)` comes after `Lists.MoveToPostQueue`, and in the failure handler it comes after `Lists.StoreStatus`. The queue lists raise catalogue errors, so an exception from either call skips the line that enables the controls.

`CreateTask` has the more serious form of the problem. It reads the recipients from the store, makes a context through `Tasks.NewContext`, calls the factory and starts the thread, all without handling an exception. If one of these steps throws, no thread runs, so no completion message will arrive. The completion message is what normally moves the chain along, so the controls stay disabled, the job's status does not mention the failure, and the observer hears nothing from the chain.

Take job 17 at `MasterTask`, with a factory that throws a `std::runtime_error` whose text is "no memory". Under the present lines the exception leaves `CreateTask` before `BeginActivity`, and job 17 keeps the status it had. Under the new lines the text becomes the failure reason, a completion value with the number `WM_MASTER_DONE` is built for job 17, its text is logged, and `HandleFailure` stores "Failed at Master" with "no memory" as the reason. It then tells the observer and enables the controls. For `NotifyTask`, whose value is 4, the same expression gives `WM_MASTER_DONE + 4`, which is `WM_NOTIFY_DONE`.

I build a `TTaskMessage` with `TTaskMessage::Completion` rather than write a second failure path. `HandleFailure` already takes such a message, and `CompletionLogText` turns one into the log line used for a task that failed while running. The operator therefore sees one kind of failure, whether the task broke at its start or halfway through. The thread pointer is null because there is no thread to hand over, and `HandleFailure` is called directly, so nothing tries to release it. `CompletionLogText` should need only the number, the job and the outcome, but that is worth a quick check.

The failure is handled after the `catch` block, not inside it. `HandleFailure` normally lets the chain go on with the next queued job, which can bring us back into `CreateTask`, and I do not want that nested inside an active exception handler. The job is put into `FailedSinceStart` first, so the continuation passes over it, and a fault that hits every job ends after one failure for each instead of looping.

The recipients read belongs inside the `try` as well, because it happens while the controls are disabled. `FinishJob` must stay outside it, though: an error while moving a job that was uploaded and deliberately not mailed is not a failed Notify task. That is why I keep the answer in `notifiesNobody` and act on it afterwards. `BeginActivity` also stays outside, since by then the thread is running and will post its own completion.

For the two list operations I enable the controls and rethrow. Treating an error in `MoveToPostQueue` as a task failure would be wrong, because the job's tasks are done and only the catalogue or the lists are in trouble. Swallowing it would hide that trouble from the caller, who gets the exception today. Enabling the controls before the call would be shorter, but it would change the order in which the observer hears things on the successful path. I catch everything there because the handler does not inspect the error.

Tests should use a factory that throws for one job and works for the next, and check the stored status and reason, the observer's notice, and that the second job starts. A throwing context maker deserves the same check, and a list operation that raises should leave `ControlsEnabled()` true while the exception still arrives. One point remains to be checked in `TRunningTasks::Start`: if it stores the thread object before starting it, a failed start may leave an idle object there, and the station would then count as busy.

@@ -12,6 +12,7 @@
 #include "station/RunnerTexts.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tavrin {
 
@@ -91,7 +92,13 @@
 
 void TTaskChain::FinishJob(std::uint32_t jobReference)
 {
-    Lists.MoveToPostQueue(jobReference);
+    try {
+        Lists.MoveToPostQueue(jobReference);
+    } catch (...) {
+        // The chain ends here; the operator must be able to start it again.
+        SetControlsEnabled(true);
+        throw;
+    }
     SetControlsEnabled(true);
     StartNext();
 }
@@ -123,7 +130,13 @@
 void TTaskChain::HandleFailure(const TTaskMessage& message, std::uint32_t jobReference, TTaskIndex task)
 {
     FailedSinceStart.insert(jobReference);
-    Lists.StoreStatus(jobReference, FailedStatus(task), message.FailureReason);
+    try {
+        Lists.StoreStatus(jobReference, FailedStatus(task), message.FailureReason);
+    } catch (...) {
+        // As in FinishJob: no task runs any more, so the controls come back.
+        SetControlsEnabled(true);
+        throw;
+    }
     Notices.ChainTaskFailed(jobReference, TaskWords[static_cast<std::size_t>(task)], message.FailureReason);
     SetControlsEnabled(true);
     if (!Tasks.Closing)
@@ -142,15 +155,32 @@
         FinishJob(jobReference);
         return;
     }
-    if (task == NotifyTask && NotifyingNobodyAgreed && Store.Recipients(jobReference).empty()) {
+    bool notifiesNobody = false;
+    std::optional<std::string> startFailure;
+    try {
+        notifiesNobody = task == NotifyTask && NotifyingNobodyAgreed && Store.Recipients(jobReference).empty();
+        if (!notifiesNobody) {
+            if (!ChainContext || ChainContext->JobReference() != jobReference)
+                ChainContext.emplace(Tasks.NewContext(jobReference));
+            Tasks.Running.Start(factory(Tasks.Target, *ChainContext));
+        }
+    } catch (const std::exception& error) {
+        startFailure = error.what();
+    }
+    if (startFailure) {
+        // No thread runs, so no completion will come: the job fails here as if one had.
+        const auto number = static_cast<TMessageNumber>(WM_MASTER_DONE + task);
+        const TTaskMessage message = TTaskMessage::Completion(number, nullptr, jobReference, startFailure);
+        Log.Log(CompletionLogText(message));
+        HandleFailure(message, jobReference, static_cast<TTaskIndex>(task));
+        return;
+    }
+    if (notifiesNobody) {
         // The operator chose this at Start: the proof is on line, and a mail to nobody is no failure.
         Log.Log(NotifiedNobodyLogText(jobReference));
         FinishJob(jobReference);
         return;
     }
-    if (!ChainContext || ChainContext->JobReference() != jobReference)
-        ChainContext.emplace(Tasks.NewContext(jobReference));
-    Tasks.Running.Start(factory(Tasks.Target, *ChainContext));
     BeginActivity(static_cast<TTaskIndex>(task), jobReference);
 }
 
